All the tests of the key window share one temporary folder for the whole run, so a file written by one test is still there for the next. A check that reads a result can then pass on bytes that an earlier test wrote, and a wrongly written file can fail a test that did nothing wrong. Each test should start in an empty folder of its own, and a folder that cannot be created should be reported at once. The refused-key test should also notice a file written under any name in its folder, not just the expected one.

The fixture holds `QTemporaryDir dir_` as a plain member. Qt Test runs every slot of the class on the one object that `QTEST_MAIN` creates, so this member is constructed once, before the first test, and destroyed once, after the last. `Path` and `Open` both build on it, so all tests that use them work in the same folder. `init` runs before each test, but today it only unsets `FILECIPHER_DEFAULT_KEY`. The environment is therefore reset between tests and the files are not.

This matters because the tests reuse short names. `failedFileIsReportedAndTheRunGoesOn` writes "good contents" to `good` and answers the save dialog with `good.out`. `notAPlainFileIsRefusedBeforeItsNameIsAsked` also writes "good contents" to `good`, and it probably saves to `good.out` with the same default key. If so, the later of the two finds a correct result before it presses Enter. A program that skipped the good file after a failed one would leave the old `good.out` in place, and a comparison of its contents would still succeed.

The opposite mistake is possible as well. `refusedKeyTouchesNothingAndKeepsTheWindow` requires that `never` does not exist. If any other test uses that name and the program wrongly writes it there, the refused-key test fails too, although its own window behaved correctly. One fault then shows up as two, and the second points at the wrong place.

I want the folder to have the lifetime of a test. `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, `init` creates a new folder, and `cleanup` destroys it. `<memory>` is already included, so this needs no new header. `Path`, `Open` and the two tests that call `dir_.path()` directly have to go through the pointer instead, and nothing else about them changes.

I considered giving each test its own names, or deleting known results at the start of each one. Both depend on whoever writes the next test remembering what all the others use, and neither catches a file with an unexpected name. I also considered a local `QTemporaryDir` in each test, which `realSaveDialogLeavesTheWindowClosable` already has. That would mean passing the folder to `Path` and `Open` at every call, whereas `init` does it in one place.

A folder per test also makes it reasonable to compare the whole list of files, which would be fragile in a shared folder. I add a small `FileNames` helper that lists the files, including hidden ones, with the same `QDir` filters that the real-dialog test uses. That test can then drop its private folder and use `Path` and the helper. Its final check keeps its meaning, because `data` is the only file that it creates.

The refused-key test gains the most from the helper. It now looks for the single name `never`, so a file written under another name, or a hidden temporary one, would go unnoticed. Requiring the list to be exactly `data` covers those cases. Its two keys run in one loop and share the folder, but neither may write anything, so the expected list is the same both times. The existing check for `never` stays.

Take two consecutive tests that each encipher "same contents" from `data` to `data.out` with the key `ZQX`. Under the present lines, the second one starts with `data` and `data.out` both in the folder, and `data.out` already holds exactly the bytes it is about to compare with. If its run wrote nothing, the comparison would still pass. With a new folder for each test, the second one starts with an empty list, and in the same situation `ReadAll` returns an empty `QByteArray`, which does not equal the enciphered text.

I want that example as a test of the fixture itself. Qt Test calls `init` and `cleanup` around each data row, so a test with two rows holding the same contents behaves like two consecutive tests. Each row first requires an empty folder, then runs the window and compares the result. If someone turns the folder back into a shared one, the row named `second` fails on its first check. In the failed-file test I also state the precondition directly: before Enter is pressed, the folder holds only `good`, so neither `missing` nor `good.out` can be there already.

`init` should also check that the folder was created. The present member is never checked there, so a full or unwritable temporary location would probably appear as a series of confusing failures about missing files. `QVERIFY2` on `isValid()` with `errorString()` gives the actual reason, and Qt Test does not run the test function when `init` fails. `cleanup` only resets the pointer, which is safe whether or not the folder was valid.

The order of destruction needs some care. The windows are local to the tests, so they are destroyed before `cleanup` runs. According to its header, the window's `BackgroundJobs` member cancels the running job and waits for it in its destructor, so no worker thread should still be writing when the folder is removed. `nameThatIsNotUtf8IsKept` creates a file whose name `QTemporaryDir` may not be able to remove. That test probably deletes the file itself when it returns, which is still early enough, but I need to confirm this.

The last thing to check is that no test silently relies on a file that another one wrote, because such a test would now fail. The tests touched here create the inputs they read, and `missing` is meant to be absent. The others probably do the same, and a failure there would expose a real dependency worth fixing. The program itself is not affected, since only the place where the tests keep their files changes.

@@ -92,14 +92,18 @@
   Q_OBJECT
 
  private:
-  QTemporaryDir dir_;
-  QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The running test's own folder, made by init() and removed by cleanup(): no check can
+  // pass or fail because of a file that another test wrote.
+  std::unique_ptr<QTemporaryDir> dir_;
+  QString Path(const QString& name) const { return dir_->filePath(name); }
+  // The names of the files in that folder, the hidden ones too.
+  QStringList FileNames() const { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
 
   // A shown window over the files named `inputs` whose dialogs are `fake` (kept by the window).
   std::unique_ptr<TForm1> Open(const std::vector<std::string>& inputs, FakeDialogs*& fake) {
     std::vector<std::string> arguments;
     for (const std::string& input : inputs)
-      arguments.push_back(QFile::encodeName(dir_.path()).toStdString() + "/" + input);
+      arguments.push_back(QFile::encodeName(dir_->path()).toStdString() + "/" + input);
     const auto dialogs = std::make_shared<FakeDialogs>();
     fake = dialogs.get();
     auto form = std::make_unique<TForm1>(arguments);
@@ -110,7 +114,35 @@
   }
 
  private slots:
-  void init() { qunsetenv("FILECIPHER_DEFAULT_KEY"); }
+  void init() {
+    qunsetenv("FILECIPHER_DEFAULT_KEY");
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+
+  // The test's windows are gone by now, and their work with them.
+  void cleanup() { dir_.reset(); }
+
+  // Both rows write the same files, as two tests may: the second must not find the first
+  // one's result, or it could take that for its own.
+  void everyTestStartsInAnEmptyFolder_data() {
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("first") << "same contents";
+    QTest::newRow("second") << "same contents";
+  }
+
+  void everyTestStartsInAnEmptyFolder() {
+    QFETCH(QString, contents);
+    QCOMPARE(FileNames(), QStringList());
+    WriteAll(Path("data"), contents.toUtf8());
+    FakeDialogs* fake;
+    auto form = Open({"data"}, fake);
+    fake->answers = {Path("data.out")};
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    QTRY_VERIFY(!form->isVisible());
+    QVERIFY(fake->errors.isEmpty());
+    QCOMPARE(ReadAll(Path("data.out")), Enciphered(contents.toUtf8(), "ZQX"));
+  }
 
   void opensWithTheDefaultKeySelected() {
     FakeDialogs* fake;
@@ -240,7 +272,7 @@
   // A folder or a pipe is refused before a name for its result is asked, and the run goes on.
   void notAPlainFileIsRefusedBeforeItsNameIsAsked() {
     WriteAll(Path("good"), "good contents");
-    QVERIFY(QDir(dir_.path()).mkdir("folder"));
+    QVERIFY(QDir(dir_->path()).mkdir("folder"));
     QCOMPARE(mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     FakeDialogs* fake;
     auto form = Open({"folder", "pipe", "good"}, fake);
@@ -261,7 +293,7 @@
   // the input's own name, and the user is told before anything is written.
   void nameThatIsNotUtf8IsKept() {
     const QByteArray bad = "bad\xffname.bin";
-    const QString folder = dir_.path() + "/";
+    const QString folder = dir_->path() + "/";
     const std::string bad_path = QFile::encodeName(folder).toStdString() + bad.toStdString();
     // The name the shown one would be written under: another file than the input.
     WriteAll(folder + QFile::decodeName(bad), "x");
@@ -440,10 +472,8 @@
   // window manager close it), keeps the key from being edited meanwhile, and goes when
   // the window is closed.
   void realSaveDialogLeavesTheWindowClosable() {
-    QTemporaryDir folder;
-    WriteAll(folder.filePath("data"), "contents");
-    auto form =
-        std::make_unique<TForm1>(std::vector<std::string>{QFile::encodeName(folder.filePath("data")).toStdString()});
+    WriteAll(Path("data"), "contents");
+    auto form = std::make_unique<TForm1>(std::vector<std::string>{QFile::encodeName(Path("data")).toStdString()});
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QPointer<QFileDialog> seen;
@@ -474,7 +504,7 @@
     QVERIFY(!key_editable);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(seen.isNull() || !seen->isVisible());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data"});
+    QCOMPARE(FileNames(), QStringList{"data"});
   }
 
   // A write past the file-size limit is reported like a full disk: the program does not let
@@ -549,6 +579,8 @@
       QCOMPARE(fake->errors.size(), 1);
       QVERIFY(fake->asked.isEmpty());
       QVERIFY(!QFile::exists(Path("never")));
+      // Nor is anything written under another name.
+      QCOMPARE(FileNames(), QStringList{"data"});
       QVERIFY(form->isVisible());
       QCOMPARE(form->Edit1->text(), key);
       if (!key.isEmpty()) QVERIFY2(fake->errors[0].contains("«☺»"), qPrintable(fake->errors[0]));
@@ -559,6 +591,8 @@
     WriteAll(Path("good"), "good contents");
     FakeDialogs* fake;
     auto form = Open({"missing", "good"}, fake);
+    // No result is there yet: the one read after the run is this run's.
+    QCOMPARE(FileNames(), QStringList{"good"});
     fake->answers = {Path("good.out")};
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     QTRY_VERIFY(!form->isVisible());
